Several heart link tests can pass, or hang, when the link is wrong. A refused call that sets no error can pass on the code an earlier call left behind. The reply buffer test ignores the bytes in an allocated buffer and never tries one that just fits. Bad-reply cases may quietly run as silence. Only 20 s class waits have an upper limit. A connection left open after a stop blocks the test, and a command left stuck after a prompt stop goes unnoticed at first. Make these faults show up as bounded test failures, keeping the existing checks.

The common fault in these tests is that the value they compare is not always produced by the behaviour they name. The heart link can be wrong and the comparison still holds, or the test blocks before it compares anything. I want each affected check to depend on the call or the frame it is about, and I want a broken link to end in a failure within a few seconds.

The clearest case is the table of handle errors. The loop calls `c.call()`, expects -1 and then compares `LastError()` with `c.error`. `LastError()` reads the calling thread's last error, and nothing in the loop resets that error between cases. If two neighbouring cases expect the same code, the second one is not really tested.

The entries "send null record" and "stop index 2048" show this. Both expect `ZAN_ERR_PARAMETER`, which is 17. Suppose `StopHalvexWork(2048)` returned -1 without setting an error. Under the present lines `LastError()` still gives 17 from the null record call, and the case passes. With the error set to `ZAN_ERR_NOERROR` before each call, the same fault gives 0 against 17 and fails.

I could reorder the table so that neighbours expect different codes, but that is fragile, because the next entry somebody inserts can break it again. Resetting inside the loop protects present and future entries alike. `SetLastError` is already how the engine frame stores these codes, so the tests need no helper for it. I also add a stop with index -1, since the table has only the upper end of the range for a stop.

The second stop of the same handle has the same weakness. It expects `ZAN_ERR_ORDER`, and "stop empty slot" in the table ends with that very code, so the value may be left over unless a call in between clears it. I reset the error there as well. A command sent directly to the stopped handle should also give `ZAN_ERR_ORDER`, because the engine documents error 12 for an index without a session, so I check that next to it.

After the stop, the test calls `recv` on the device's end and expects 0, meaning the connection is closed. That socket is probably in blocking mode, so if the stop left the connection open, `recv` would wait with no limit and the run would hang instead of failing. A `poll` of 5000 ms before it settles this. A closed connection makes the descriptor readable, so `poll` returns 1 and `recv` still has to return 0. An open and silent one makes `poll` return 0 and the assertion stops the test.

The reply buffer test compares the result code, the allocated size and the received length when no buffer is passed. It releases the buffer without looking at its content, so a buffer of 37 bytes holding anything at all passes. The reply is also 37 copies of the value 9, which could not reveal bytes copied from the wrong offset. I use a body whose bytes differ and copy the buffer out before it is released, so the content joins the comparison.

The copy is guarded: it happens only when the buffer is not null and the received length does not exceed the reported size. If the command fails, the content stays empty and the tuple comparison reports the mismatch, rather than the test reading memory it should not touch.

For a caller's buffer, the present lines try only 36 bytes against a reply of 37 and expect `ZAN_ERR_NOENOUGH_BUF`. A comparison that wrongly refuses an exact fit would satisfy that. Running the sizes 36, 37 and 38 pins the boundary: 36 still gives -1 with that error, while 37 and 38 give 0 and the complete body. Because 36 comes first, the loop also shows that a refused reply leaves the link usable for the next command.

In the bad reply cases, each lambda that sends a frame ignores the result of `SendAll`. Three of the sending cases expect `ZAN_ERR_NETWORK_RECV_TIMEOUT`, and that is also what the case "silence" expects. If the send with `r.Sequence() - 1` failed, the command would time out anyway and the case would pass without a wrong sequence ever reaching the link. Expecting each `SendAll` to succeed removes that confusion. `EXPECT_TRUE` is the right macro here, since these lambdas return a value and the fatal assertions need a void function.

The same holds for the late replies sent while the next command waits. The first two frames carry the failed command's sequence and must be ignored. If they never left the device's end, the third frame alone would satisfy the test. So I check all three sends there too, and the order of the frames stays as it is.

The reply wait test checks a minimum for every case, but the upper limit of 600 ms applies only where `minimumMs` is 200. Class 1 expects at least 250 ms and class 2 at least 300 ms, so a link that gave either of them the slow command's wait of 600 ms would pass. Applying the limit whenever the minimum is below 600 catches that. I do not try to separate 250 from 300 by an upper bound, because a margin of 50 ms would fail on a loaded machine. I add the slow command under class 2, so that its wait is checked with two classes, and I check the result code as well.

In the test with a device that stops reading, `inTime` covers only `ended` when the case has an `end` function. If a stop returned quickly but left its command stuck in the send, `inTime` would be true and the `shutdown` that releases a blocked send would be skipped. Whatever reads the command's outcome afterwards then has to wait for the command's own bound, which is 20 s with a divisor of 1.

I therefore wait for both futures against one deadline, three seconds after `start`. A single deadline matters, since two separate waits of three seconds could add up to six. If either one is late, the device's end is shut down so that the test can finish, and separate messages say whether the stop or the command was blocked. For "send bound" there is no `end`, so only the command counts, exactly as before.

@@ -91,7 +91,13 @@
     ASSERT_GE(user, 0);
     const int handle = HandleOf(user);
 
-    // No buffer: one of exactly the reply's length is handed back.
+    // Bytes that all differ, so a reply copied from the wrong place shows.
+    Bytes body(37);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = uint8_t(i * 5 + 3);
+
+    // No buffer: one of exactly the reply's length is handed back, with the
+    // reply in it.
     {
         auto done = std::async(std::launch::async, [&] {
             ShortCommand sc{};
@@ -99,23 +105,33 @@
             sc.link.command = 0x2222;
             const int rc = GetHalvexEngine()->SendCommandUseHeartLink(handle, &sc);
             const uint32_t size = sc.recv.bufferSize, got = sc.recv.received;
+            Bytes content;
+            if (sc.recv.buffer != nullptr && got <= size)
+                content.assign(sc.recv.buffer, sc.recv.buffer + got);
             ReleaseRecvBuffer(&sc.recv);
-            return std::make_tuple(rc, size, got);
+            return std::make_tuple(rc, size, got, content);
         });
         Received r;
         ASSERT_TRUE(pushpeer::ReadFrame(device->client, &r));
-        ASSERT_TRUE(pushpeer::SendAll(device->client, Frame(0x2222, r.Sequence(), Bytes(37, 9))));
-        EXPECT_EQ(done.get(), std::make_tuple(0, 37u, 37u));
-    }
-    // A buffer one byte short: 43.
-    {
-        auto outcome = SendAsync(user, 0x2223, {}, 36);
+        ASSERT_TRUE(pushpeer::SendAll(device->client, Frame(0x2222, r.Sequence(), body)));
+        EXPECT_EQ(done.get(), std::make_tuple(0, 37u, 37u, body));
+    }
+    // A buffer one byte short: 43, and the link goes on. One of the exact
+    // length or a byte more takes the whole reply.
+    for (uint32_t recvSize : {36u, 37u, 38u}) {
+        SCOPED_TRACE(recvSize);
+        auto outcome = SendAsync(user, 0x2223, {}, recvSize);
         Received r;
         ASSERT_TRUE(pushpeer::ReadFrame(device->client, &r));
-        ASSERT_TRUE(pushpeer::SendAll(device->client, Frame(0x2223, r.Sequence(), Bytes(37, 9))));
+        ASSERT_TRUE(pushpeer::SendAll(device->client, Frame(0x2223, r.Sequence(), body)));
         CommandOutcome o = outcome.get();
-        EXPECT_EQ(o.rc, -1);
-        EXPECT_EQ(o.error, uint32_t(ZAN_ERR_NOENOUGH_BUF));
+        if (recvSize < body.size()) {
+            EXPECT_EQ(o.rc, -1);
+            EXPECT_EQ(o.error, uint32_t(ZAN_ERR_NOENOUGH_BUF));
+        } else {
+            EXPECT_EQ(o.rc, 0) << "error " << o.error;
+            EXPECT_EQ(o.reply, body);
+        }
     }
 }
 
@@ -134,20 +150,22 @@
         std::function<uint32_t(const Received& r)> answer;
     };
     const int fd = device->client;
+    // The sends are checked: a frame that never left would look like the
+    // silent case, which ends with the same time-out.
     const Case cases[] = {
         {"sequence one lower",
          [&](const Received& r) {
-             pushpeer::SendAll(fd, Frame(r.Command(), r.Sequence() - 1, Bytes(4, 1)));
+             EXPECT_TRUE(pushpeer::SendAll(fd, Frame(r.Command(), r.Sequence() - 1, Bytes(4, 1))));
              return uint32_t(ZAN_ERR_NETWORK_RECV_TIMEOUT);
          }},
         {"other command",
          [&](const Received& r) {
-             pushpeer::SendAll(fd, Frame(r.Command() + 1, r.Sequence(), Bytes(4, 1)));
+             EXPECT_TRUE(pushpeer::SendAll(fd, Frame(r.Command() + 1, r.Sequence(), Bytes(4, 1))));
              return uint32_t(ZAN_ERR_NETWORK_RECV_TIMEOUT);
          }},
         {"failure status 4",
          [&](const Received& r) {
-             pushpeer::SendAll(fd, Frame(r.Command(), r.Sequence(), {}, 4));
+             EXPECT_TRUE(pushpeer::SendAll(fd, Frame(r.Command(), r.Sequence(), {}, 4)));
              return uint32_t(ZAN_ERR_NOENOUGHPRI);
          }},
         {"silence",
@@ -156,7 +174,7 @@
         // for the link, the rest of that reply.
         {"length past the bytes sent",
          [&](const Received& r) {
-             pushpeer::SendAll(fd, Frame(r.Command(), r.Sequence(), Bytes(10, 1), 1, 0, 1, 100));
+             EXPECT_TRUE(pushpeer::SendAll(fd, Frame(r.Command(), r.Sequence(), Bytes(10, 1), 1, 0, 1, 100)));
              return uint32_t(ZAN_ERR_NETWORK_RECV_TIMEOUT);
          }},
     };
@@ -178,9 +196,9 @@
         Received r2;
         ASSERT_TRUE(pushpeer::ReadFrame(fd, &r2));
         EXPECT_EQ(r2.Sequence(), r.Sequence() + 1);
-        pushpeer::SendAll(fd, Frame(0x4000, r.Sequence(), Bytes(3, 0xEE)));
-        pushpeer::SendAll(fd, Frame(0x4000, r.Sequence(), {}, 4));
-        pushpeer::SendAll(fd, Frame(0x4000, r2.Sequence(), Bytes(2, 0x55)));
+        EXPECT_TRUE(pushpeer::SendAll(fd, Frame(0x4000, r.Sequence(), Bytes(3, 0xEE))));
+        EXPECT_TRUE(pushpeer::SendAll(fd, Frame(0x4000, r.Sequence(), {}, 4)));
+        EXPECT_TRUE(pushpeer::SendAll(fd, Frame(0x4000, r2.Sequence(), Bytes(2, 0x55))));
         CommandOutcome o2 = next.get();
         EXPECT_EQ(o2.rc, 0) << "error " << o2.error;
         EXPECT_EQ(o2.reply, Bytes(2, 0x55));
@@ -347,11 +365,15 @@
         {"send index 2048", [&] { return engine->SendCommandUseHeartLink(2048, &sc); }, ZAN_ERR_PARAMETER},
         {"send empty slot", [&] { return engine->SendCommandUseHeartLink(freeSlot, &sc); }, ZAN_ERR_ORDER},
         {"send null record", [&] { return engine->SendCommandUseHeartLink(handle, nullptr); }, ZAN_ERR_PARAMETER},
+        {"stop index -1", [&] { return engine->StopHalvexWork(-1); }, ZAN_ERR_PARAMETER},
         {"stop index 2048", [&] { return engine->StopHalvexWork(2048); }, ZAN_ERR_PARAMETER},
         {"stop empty slot", [&] { return engine->StopHalvexWork(freeSlot); }, ZAN_ERR_ORDER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases expect the same code: without this, a call that
+        // sets none would pass on the code of the one before it.
+        GetGlobalCtrl()->SetLastError(ZAN_ERR_NOERROR);
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(LastError(), c.error);
     }
@@ -362,11 +384,18 @@
     EXPECT_EQ(heartbeat, 15);
     EXPECT_EQ(overtimes, 3);
 
-    // Stopped once: the second stop finds the slot empty and the device's
-    // end sees the connection closed.
+    // Stopped once: the second stop and a command find the slot empty, and
+    // the device's end sees the connection closed.
     EXPECT_EQ(engine->StopHalvexWork(handle), 0);
+    GetGlobalCtrl()->SetLastError(ZAN_ERR_NOERROR);
     EXPECT_EQ(engine->StopHalvexWork(handle), -1);
     EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_ORDER));
+    GetGlobalCtrl()->SetLastError(ZAN_ERR_NOERROR);
+    EXPECT_EQ(engine->SendCommandUseHeartLink(handle, &sc), -1);
+    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_ORDER));
+    // A connection left open fails here instead of blocking the recv.
+    pollfd closed{device->client, POLLIN, 0};
+    ASSERT_EQ(poll(&closed, 1, 5000), 1) << "connection still open after 5 s";
     uint8_t byte;
     EXPECT_EQ(recv(device->client, &byte, 1, 0), 0);
     EXPECT_EQ(SendCommandWithUser(user, 0x20000, nullptr, 0), -1);
@@ -382,7 +411,8 @@
         uint32_t command;
         int minimumMs;
     };
-    const Case cases[] = {{0, 0x4000, 200}, {1, 0x4000, 250}, {2, 0x4000, 300}, {3, 0x4000, 200}, {1, 0x116018, 600}};
+    const Case cases[] = {{0, 0x4000, 200}, {1, 0x4000, 250},   {2, 0x4000, 300},
+                          {3, 0x4000, 200}, {1, 0x116018, 600}, {2, 0x116018, 600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.timeoutClass) << " " << c.command);
         std::unique_ptr<pushpeer::TcpPair> device;
@@ -392,10 +422,12 @@
         CommandOutcome o = SendAsync(user, c.command, {}).get();
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(o.rc, -1);
         EXPECT_EQ(o.error, uint32_t(ZAN_ERR_NETWORK_RECV_TIMEOUT));
         EXPECT_GE(elapsed, c.minimumMs);
-        // Shorter waits stay short: a class-0 wait is not a 60 s one.
-        if (c.minimumMs == 200) {
+        // Shorter waits stay short: whatever the class, the wait of an
+        // ordinary command is not the 60 s one.
+        if (c.minimumMs < 600) {
             EXPECT_LT(elapsed, 600);
         }
     }
@@ -467,12 +499,15 @@
         std::future<int> ended;
         if (c.end)
             ended = std::async(std::launch::async, c.end, user);
-        std::future<CommandOutcome>* last = &outcome;
-        const bool inTime = (c.end ? ended.wait_for(std::chrono::seconds(3)) : last->wait_for(std::chrono::seconds(3))) ==
-                            std::future_status::ready;
-        if (!inTime)
+        // One deadline for both: a stop that comes back but leaves its
+        // command inside the send is late too.
+        const auto deadline = start + std::chrono::seconds(3);
+        const bool endInTime = !c.end || ended.wait_until(deadline) == std::future_status::ready;
+        const bool commandInTime = outcome.wait_until(deadline) == std::future_status::ready;
+        if (!endInTime || !commandInTime)
             shutdown(device->client, SHUT_RDWR);   // let a blocked send go, so the test ends
-        EXPECT_TRUE(inTime) << "still blocked after 3 s";
+        EXPECT_TRUE(endInTime) << "the stop or logout is still blocked after 3 s";
+        EXPECT_TRUE(commandInTime) << "the command is still blocked after 3 s";
         if (c.end) {
             EXPECT_EQ(ended.get(), 0);
         }
